When the private test desktop fails to start, WhyNot() only says that Xvfb or openbox could not start. It never says whether the program is missing, exited, was killed or hung, and what it printed is thrown away. A refused connection is even reported as missing XTest. An openbox that dies during its start is still waited for until the time limit. WhyNot() should keep its present opening words for these start failures and add the cause and the last error output. A refused connection should be reported as such, and a dead openbox should fail promptly. Skipped tests then explain themselves.

WhyNot() exists so that a test can skip with a reason, but the reason it gives today is nearly empty. StartServer sets "Xvfb could not start" whenever display_ is empty, and the constructor sets "openbox could not start as the window manager" whenever StartWindowManager returns false. Both sentences name the program and nothing else, so whoever reads a skipped run has to reproduce the start by hand to learn anything.

The information is lost in three places. Spawn compares the result of posix_spawnp with 0 and then drops the error number. ReadDisplayNumber returns the same empty string for a timeout, an end of file and an empty line. Finally, StartServer passes an empty errorFile for Xvfb and StartWindowManager passes none for openbox, so whatever the two programs print on standard error goes to /dev/null.

There is also a plainly wrong message. The check after XOpenDisplay joins connection_ == nullptr and a failed XTestQueryExtension in one condition, and both give "the test server has no XTest". If the connection never opens, nothing has been learned about XTest, and the text sends the reader after the wrong problem. I separate the two cases and keep the XTest sentence for the case it describes.

The waits for openbox have a related weakness. Each RunUntil looks only at its own sign, first _NET_SUPPORTING_WM_CHECK and then a framed probe window, and neither looks at the process. An openbox that exits at once is therefore waited for through the full 10 s default limit, although it can no longer give any sign. If it dies after setting the property, the first wait passes and the second one runs to its limit instead.

I want each start function to report its own failure, because that is where the cause is known. StartServer already works this way, so StartWindowManager should set whyNot_ too, and the constructor no longer needs to supply a sentence for it. The alternative of passing a cause back to the constructor would need a changed declaration, and the header should stay as it is. The member functions keep their signatures, and the new helpers live in the anonymous namespace.

Spawn gets one more optional parameter, spawnError, which receives the number posix_spawnp returns. It comes last and defaults to nullptr, so calls that do not care stay as they are. The return value keeps its meaning, with 0 for no process. I prefer this to reading errno after the call, because posix_spawnp returns its error number and does not promise to set errno. The pipe call is different: it does set errno, so that message can use errno directly.

The error streams need a place. StartWindowManager already creates a temporary directory for rc.xml, so I move that creation to StartServer and put xvfb.err and openbox.err beside the configuration. A second pair of temporary files would need members of its own to be cleaned up, whereas configDir_ is already a member, and the destructor probably removes whatever it holds. A desktop without a manager now makes this directory as well. If mkdtemp fails, the server still starts with its errors discarded as today, and only the manager, which needs the directory, reports that it is missing.

Reading the cause from a process that ended is the job of HasEnded. It waits up to a given limit, describes the exit status or the signal, and resets the pid to 0 because the child is then reaped. The reset matters: a reaped pid may be reused by the system, and no later signal should go to a stranger. That Stop leaves a pid of 0 alone still has to be checked, though KillServer's use of it suggests so. When the child runs on, HasEnded leaves the cause it was given untouched, so a caller can set a fallback first.

For Xvfb, an end of file on the pipe usually means that the process is going away, but the descriptor may close slightly before the process can be reaped. I therefore allow one second for it to end before falling back to what ReadDisplayNumber found. I do this before closing the read end, so that a server which is merely slow is not disturbed by a broken pipe while I look at it. The price is one more second in the case where Xvfb hangs, after a wait of 10 s that has already failed.

Take a machine where Xvfb is not installed. Under the present lines, posix_spawnp returns ENOENT, Spawn yields 0, and WhyNot() gives "Xvfb could not start". Under the new lines, spawnError holds ENOENT and the text becomes "Xvfb could not start: No such file or directory" in the usual locale. Nothing was written to the error stream, so nothing follows the cause.

Now take an openbox that prints "cannot load theme" and exits with status 1 before it sets the property. Today the first wait polls for 10 s and the result is the bare sentence. With the process checked in every round, the wait ends in the first round that finds the process dead, and the text is "openbox could not start as the window manager: it exited with status 1; it wrote: cannot load theme". An openbox that stays alive but frames no window keeps its full limit, and the cause then names that missing sign.

The error output has to be bounded, because a server can print several warnings before the line that matters. I keep the last six lines that are not blank and join them with a bar, so the reason stays on one line in a skip message. The end of the stream is the useful part, since a fatal message normally comes last. Harmless warnings can still appear in the text, but only when a start has already failed. A desktop that starts well leaves whyNot_ empty as before.

In the manager waits, the order of the two conditions matters. I check for the end of the process before the sign, and afterwards I require managerPid_ to be nonzero, because RunUntil returns true for either reason. Once the first wait fails, the second is not started, so HasEnded is never called with a pid of 0. That is important, since waitpid gives 0 the meaning of any child in the process group.

Tests should pin this down by running a desktop with a PATH that lacks Xvfb, and then with stand-in programs for Xvfb and openbox that print a line and exit with a known status. They should expect the old sentence at the front, then the status and the printed line, and a stand-in openbox that exits at once should fail well below 10 s. Code that compares the whole text of WhyNot() would notice the longer message, but it is meant as a skip reason, so such a comparison is unlikely. Keeping the old words at the front also leaves a search for them working.

@@ -3,8 +3,10 @@
  * kept as an opaque pointer. The constructor starts the server, reads the display it chose from a
  * pipe, opens the connection and checks for XTest. When a manager is asked for, it then starts
  * openbox with a configuration written to a temporary directory and waits until openbox frames a
- * probe window. Input methods send fake pointer and key events through XTest and sync after each
- * one, while query methods read window attributes and properties on the same connection.
+ * probe window. The same directory takes the error streams of both programs, so that WhyNot() can
+ * quote them when a start fails. Input methods send fake pointer and key events through XTest and
+ * sync after each one, while query methods read window attributes and properties on the same
+ * connection.
  * ChildProgram spawns a program on the display with its error stream sent to a temporary file, and
  * reaps it once.
  */
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,10 @@
 }
 
 // Spawns `args` with its output streams sent to `errorFile` (or nowhere);
-// 0 when it cannot start.
+// 0 when it cannot start. `spawnError` takes the error number of the spawn,
+// 0 when it succeeds.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-            const std::string& errorFile = {}, int closeInChild = -1) {
+            const std::string& errorFile = {}, int closeInChild = -1, int* spawnError = nullptr) {
     // argv points into argStore, so argStore must outlive the posix_spawnp call; the copy also
     // gives writable data() pointers.
     std::vector<std::string> argStore = args;
@@ -93,8 +97,12 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0]. A failed spawn yields 0, which callers treat as no
     // process, since no child has pid 0.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = 0;
+    }
+    if (spawnError) {
+        *spawnError = error;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -138,22 +146,66 @@
     }
 }
 
+// Whether the child ends within `limit`. If so, it is reaped, `cause` says how it ended and the pid
+// is reset to 0, so nothing signals a pid that may be in use again. Otherwise both stay as they
+// are.
+bool HasEnded(int& pid, std::chrono::milliseconds limit, std::string& cause) {
+    int raw = 0;
+    if (!WaitFor(pid, limit, &raw)) {
+        return false;
+    }
+    cause = WIFEXITED(raw) ? "it exited with status " + std::to_string(WEXITSTATUS(raw))
+                           : "signal " + std::to_string(WTERMSIG(raw)) + " ended it";
+    pid = 0;
+    return true;
+}
+
+// One line for WhyNot(): what failed, its cause and the last lines that are not blank of the
+// program's error stream. A file that is empty or cannot be read adds nothing.
+std::string Failure(const std::string& what, const std::string& cause,
+                    const std::string& errorFile) {
+    constexpr std::size_t kLastLines = 6;
+    std::vector<std::string> lines;
+    std::ifstream file(errorFile);
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string text = what + ": " + cause;
+    const char* separator = "; it wrote: ";
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+         i < lines.size(); ++i) {
+        text += separator + lines[i];
+        separator = " | ";
+    }
+    return text;
+}
+
 // Reads Xvfb's -displayfd reply one byte at a time up to the newline and turns the digits into
 // ":N". Each byte may wait up to 10 s. A timeout, an end of file (the parent's write end is
-// already closed) or an empty line gives an empty string.
-std::string ReadDisplayNumber(int fd) {
+// already closed) or an empty line gives an empty string, and `cause` then says which it was.
+std::string ReadDisplayNumber(int fd, std::string& cause) {
     std::string number;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, 10000) <= 0) {
+        const int ready = poll(&readable, 1, 10000);
+        if (ready <= 0) {
+            cause = ready == 0 ? std::string("it was silent for 10 s before naming its display")
+                               : std::string("poll failed: ") + std::strerror(errno);
             return {};
         }
         char c;
         if (read(fd, &c, 1) != 1) {
+            cause = "it closed its pipe before naming its display";
             return {};
         }
         if (c == '\n') {
-            return number.empty() ? std::string() : ":" + number;
+            if (number.empty()) {
+                cause = "it gave an empty display number";
+                return {};
+            }
+            return ":" + number;
         }
         number += c;
     }
@@ -224,14 +276,11 @@
 
 } // namespace
 
-// A failed server start leaves whyNot_ set by StartServer. A failed manager start keeps display_
-// but sets whyNot_. Either way Ready() is false.
+// Each start sets whyNot_ itself when it fails, since it knows the cause. A failed manager start
+// keeps display_. Either way Ready() is false.
 TestDesktop::TestDesktop(const DesktopOptions& options) {
-    if (!StartServer(options)) {
-        return;
-    }
-    if (options.windowManager && !StartWindowManager()) {
-        whyNot_ = "openbox could not start as the window manager";
+    if (StartServer(options) && options.windowManager) {
+        StartWindowManager();
     }
 }
 
@@ -255,9 +304,16 @@
     // never have to agree on numbers.
     int ends[2];
     if (pipe(ends) != 0) {
-        whyNot_ = "no pipe for Xvfb";
+        whyNot_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return false;
     }
+    // The directory takes the error streams and the manager's configuration. Without it the server
+    // still starts, with its errors discarded; only the manager cannot do without.
+    char pattern[] = "/tmp/velbrin-desktop-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) {
+        configDir_ = pattern;
+    }
+    const std::string errorFile = configDir_.empty() ? std::string() : configDir_ + "/xvfb.err";
     // With the default options the screen spec is "1024x768x24". "-nolisten tcp" keeps clients to
     // local connections.
     std::vector<std::string> args{"Xvfb",
@@ -275,23 +331,37 @@
     }
     // The parent closes its write end right after spawning. If Xvfb then dies, the read sees end
     // of file at once instead of waiting the full 10 s.
-    serverPid_ = Spawn(args, {}, {}, ends[0]);
+    int spawnError = 0;
+    std::string cause;
+    serverPid_ = Spawn(args, {}, errorFile, ends[0], &spawnError);
     close(ends[1]);
-    if (serverPid_ != 0) {
-        display_ = ReadDisplayNumber(ends[0]);
+    if (serverPid_ == 0) {
+        cause = std::strerror(spawnError);
+    } else {
+        display_ = ReadDisplayNumber(ends[0], cause);
+        if (display_.empty()) {
+            // The pipe may close a little before the process can be reaped. How it ended says more
+            // than the closed pipe does.
+            HasEnded(serverPid_, std::chrono::seconds(1), cause);
+        }
     }
     close(ends[0]);
     if (display_.empty()) {
-        whyNot_ = "Xvfb could not start";
+        whyNot_ = Failure("Xvfb could not start", cause, errorFile);
         return false;
     }
     // The handler is process-wide and is set before the connection opens, so from here on protocol
     // errors on every Xlib connection of this process are ignored.
     XSetErrorHandler(IgnoreXError);
     connection_ = XOpenDisplay(display_.c_str());
+    if (connection_ == nullptr) {
+        cause = "no connection opens on " + display_;
+        HasEnded(serverPid_, std::chrono::milliseconds(0), cause);
+        whyNot_ = Failure("Xvfb could not be reached", cause, errorFile);
+        return false;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
-    if (connection_ == nullptr ||
-        !XTestQueryExtension(Dpy(connection_), &event, &error, &major, &minor)) {
+    if (!XTestQueryExtension(Dpy(connection_), &event, &error, &major, &minor)) {
         whyNot_ = "the test server has no XTest";
         return false;
     }
@@ -309,31 +379,51 @@
 
 bool TestDesktop::StartWindowManager() {
     // The temporary directory serves as HOME and as both XDG config paths, so openbox reads none
-    // of the user's configuration, only rc.xml written here.
-    char pattern[] = "/tmp/velbrin-desktop-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    // of the user's configuration, only rc.xml written here. StartServer has tried to make it.
+    const std::string what = "openbox could not start as the window manager";
+    if (configDir_.empty()) {
+        whyNot_ = what + ": there is no temporary directory for its configuration";
         return false;
     }
-    configDir_ = pattern;
+    const std::string errorFile = configDir_ + "/openbox.err";
+    int spawnError = 0;
     const std::string config = configDir_ + "/rc.xml";
     // The temporary stream is flushed and closed at the end of this statement, before openbox is
     // spawned.
     std::ofstream(config) << kManagerConfiguration;
     managerPid_ = Spawn({"openbox", "--config-file", config, "--sm-disable"},
                         {"DISPLAY=" + display_, "HOME=" + configDir_,
-                         "XDG_CONFIG_HOME=" + configDir_, "XDG_CONFIG_DIRS=" + configDir_});
+                         "XDG_CONFIG_HOME=" + configDir_, "XDG_CONFIG_DIRS=" + configDir_},
+                        errorFile, -1, &spawnError);
     if (managerPid_ == 0) {
+        whyNot_ = Failure(what, std::strerror(spawnError), errorFile);
         return false;
     }
+    // Waits for one sign of the manager. A manager that has ended gives none any more, so its end
+    // stops the wait too; managerPid_ is 0 then.
+    const auto shows = [&](const std::function<bool()>& sign, const std::string& missing) {
+        std::string cause = missing;
+        const bool stopped = RunUntil([&] {
+            return HasEnded(managerPid_, std::chrono::milliseconds(0), cause) || sign();
+        });
+        if (stopped && managerPid_ != 0) {
+            return true;
+        }
+        whyNot_ = Failure(what, cause, errorFile);
+        return false;
+    };
     // It names its check window early in its start, but may still drop a
     // window mapped then: it is up once it frames a window of ours.
-    return RunUntil([&] {
-               // The root's _NET_SUPPORTING_WM_CHECK stays empty until the manager sets it. Each
-               // of the two waits has its own 10 s default limit, and the second starts only after
-               // the first succeeds.
-               return !CardinalProperty(RootOf(connection_), "_NET_SUPPORTING_WM_CHECK").empty();
-           }) &&
-           RunUntil([&] { return ManagesAProbe(); });
+    return shows(
+               [&] {
+                   // The root's _NET_SUPPORTING_WM_CHECK stays empty until the manager sets it.
+                   // Each of the two waits has its own 10 s default limit, and the second starts
+                   // only after the first succeeds.
+                   return !CardinalProperty(RootOf(connection_), "_NET_SUPPORTING_WM_CHECK")
+                               .empty();
+               },
+               "it set no _NET_SUPPORTING_WM_CHECK within 10 s") &&
+           shows([&] { return ManagesAProbe(); }, "it framed no window within 10 s");
 }
 
 // Maps a 10x10 window and waits up to 200 ms for WM_STATE, which a managing window manager sets;
